The state menu tests check SLAM only in the live parameters, and those belong to the active slot. When copy, reset or paste writes to the inactive slot, only its key and flags are checked, so a menu row that relabels the slot without changing its stored state would pass. Reset and paste also say too little about the slot that was not clicked. We want these cases, and the refused paste, to check the SLAM value in both slots. We also want coverage for copying one slot's state and pasting it into the other, including the clean slot.

The tests prepare two slots that differ in SLAM, slot A at 12 and slot B at 80, click one menu row and look at the processor. Every SLAM check in the cases I am changing goes through getReal on the live parameters. Those parameters belong to the active slot, so half of the slot and active combinations say nothing about the parameter state that the clicked row was supposed to write.

The copy case shows this best. Take slot A clicked while A is active. The live SLAM is 12 before the click, and the copy goes into the inactive slot B. The present check expects 12 from the live parameters, and it gets 12 whether or not B received anything. If copySlot changed B's key and dirty flag but left its stored state at 80, the case would still pass.

Reset has the same hole. With slot A reset while B is active, the present check expects liveBefore, which is 80, and that only proves that the active slot was not disturbed. The key becomes "Factory/Default" and the dirty flag goes false, but A's stored SLAM could stay at 12 unnoticed. Paste compares SLAM only inside the branch where c.slot equals c.active, so a paste into the inactive slot has no value check at all.

There is a second weakness in reset and paste: they hardly look at the other slot. Its key and dirty flag are compared between the processor and the editor, and the two would also agree if both had changed wrongly. I want the marker of the untouched slot, meaning its key and dirty flag, noted before the click and compared afterwards, together with its SLAM value.

So the tests need a way to read SLAM from a given slot. The obvious way is to switch the processor to that slot and read the live value, since setUpSlots already switches between slots. I decide against it, because a switch changes the very processor under test. The processor has a suppressUntilMs member, and a switch probably opens a window in which parameter changes are not counted as dirty. The next case would then prepare its slots inside that window, and its dirty flags could depend on timing.

Instead I read the active slot from the live parameters and the inactive one through exportSlotState. The exported block goes into a separate, short-lived ZelmoAudioProcessor with applySlotToParameters, and getReal reads SLAM there. Both calls are public on the processor and return a bool, so a failure to export or apply is reported as such. The processor under test is only read, which means that the check can stand anywhere in a case.

I could also parse the block as XML and look for the slam entry. That would tie the tests to the stored layout, while these tests are about the menu. Letting another processor interpret the state keeps the format out of it.

The separate processor has one trap. It starts with SLAM at its default, which is exactly what a reset slot should hold. If applySlotToParameters returned true without doing anything, the reset check would pass for the wrong reason. I therefore move its SLAM away first: to 80 when the expected value is below 50, and to 12 otherwise. The start value can then never equal the expected one.

The expected numbers should come from one place. At present 12 and 80 are literals in setUpSlots, and the copy and paste checks repeat them. I put them in an array indexed by slot number, and setUpSlots writes from it. The baseline value of 10 for slot A stays a literal, because it is only the point from which A is moved to become dirty.

With this in place, copy to the other slot expects the source value in both slots and the source marker still on the source. For A clicked while A is active, the new lines read B's exported state and expect 12, so a B left at 80 fails. For reset of A while B is active, they expect the parameter's default in A and 80 in B. B is the active slot there, so its value is still read from the live parameters, and the old liveBefore check loses nothing.

Paste expects 12 in the clicked slot in all four cases, since the source instance copied its slot A. The other slot must keep its own prepared value and its marker. I note that marker after the menu is open and directly before the click, because the case sets bypassOn shortly before, and I want any follow-up of that change to be over by then. The refused paste gains a loop over both slots, so a foreign state that slipped into an inactive slot would now show.

The existing paste case always expects a dirty slot with slot A's key. A paste that marked every slot dirty would pass it. I add a case that copies the clicked slot's state and pastes it into the other slot of the same instance, over the same four combinations. When B is the source, the pasted marker has to be clean and SLAM has to be 80. When A is the source, the target takes A's noted marker and 12. The clipboard carries the dirty flag and the baseline besides the state, so this follows from what a paste is meant to do.

That case flashes twice, once for the copy and once for the paste, and one overlay serves both buttons. Reading the flash after the paste while the first one still runs could report the wrong slot. The case therefore waits until slotFlashOverlay has stopped animating before it opens the second menu. The copy itself fills the clipboard, so the case does not depend on what an earlier test left there.

What should be pinned down is that each of these rows writes the stored state as well as the name, in the slot it is meant for and not in the other. The tolerance stays at 1.0e-3f, as in the existing SLAM checks. What still has to be checked is that exportSlotState succeeds for an inactive slot that has just been reset. It very probably does, because copying such a slot through the menu has to work as well.

@@ -47,6 +47,10 @@
 bool slotHasBaseline (ZelmoAudioProcessor& p, int slot) { return (slot > 0 ? p.hasBaselineB : p.hasBaselineA).load(); }
 int activeSlot (ZelmoAudioProcessor& p) { return p.isStateA.load() ? 0 : 1; }
 
+// The SLAM value that setUpSlots leaves in each slot, by slot number. They differ, so a slot that
+// holds the wrong state shows it in this value.
+const float preparedSlam[] = { 12.0f, 80.0f };
+
 // Slot A: SLAM 10 from "Bass/A Little Grit", then moved to 12 (dirty).
 // Slot B: SLAM 80 from "Loops & Creative FX/Heavy Dirt", clean.
 void setUpSlots (ZelmoAudioProcessor& p, int active)
@@ -60,10 +64,10 @@
     // The baseline has to be taken between the two values: 12 against a baseline of 10 makes the
     // slot dirty, while a baseline taken after the move would leave it clean.
     p.captureBaseline (0);
-    setReal (p, "slam", 12.0f);
+    setReal (p, "slam", preparedSlam[0]);
     p.setSlotPresetPath (0, "Bass/A Little Grit");
     p.switchToStateB();
-    setReal (p, "slam", 80.0f);
+    setReal (p, "slam", preparedSlam[1]);
     p.captureBaseline (1);
     p.setSlotPresetPath (1, "Loops & Creative FX/Heavy Dirt");
     if (active == 0)
@@ -172,6 +176,43 @@
                 || editor().slotHasBaselineFlags[(size_t) slot].load() != slotHasBaseline (p, slot))
                 return false;
         return editor().getPresetLabelText() == expectedLabel();
+    }
+
+    // What the processor shows of a slot beside its parameters.
+    struct Marker
+    {
+        juce::String key;
+        bool dirty;
+    };
+
+    Marker markerOf (int slot) { return { processor().getSlotPresetPath (slot), slotDirty (processor(), slot) }; }
+
+    void expectMarker (int slot, const Marker& expected)
+    {
+        SCOPED_TRACE (slot > 0 ? "marker of slot B" : "marker of slot A");
+        EXPECT_EQ (processor().getSlotPresetPath (slot), expected.key);
+        EXPECT_EQ (slotDirty (processor(), slot), expected.dirty);
+    }
+
+    // Compares the SLAM value a slot holds, whether it is active or not. The inactive slot is read
+    // through a second processor, because switching to it would change the one under test.
+    void expectSlamInSlot (int slot, float expected)
+    {
+        SCOPED_TRACE (slot > 0 ? "SLAM in slot B" : "SLAM in slot A");
+        if (slot == activeSlot (processor()))
+        {
+            EXPECT_NEAR (getReal (processor(), "slam"), expected, 1.0e-3f);
+            return;
+        }
+
+        juce::MemoryBlock stored;
+        ASSERT_TRUE (processor().exportSlotState (slot, stored));
+        ZelmoAudioProcessor reader;
+        // Moved away from the expected value first, so that only the stored state can bring it
+        // there. A reset slot is expected to hold the very default that a new processor has.
+        setReal (reader, "slam", expected < 50.0f ? 80.0f : 12.0f);
+        ASSERT_TRUE (reader.applySlotToParameters (stored));
+        EXPECT_NEAR (getReal (reader, "slam"), expected, 1.0e-3f);
     }
 
     // The editor's copies of both slots and the label agree with the processor.
@@ -290,7 +331,43 @@
         // The live value ends up as the source slot's in all four cases. Copying A gives 12
         // whether A is active and keeps it or B is active and receives it; copying B gives 80 in
         // the same way.
-        EXPECT_NEAR (getReal (processor(), "slam"), c.slot == 0 ? 12.0f : 80.0f, 1.0e-3f);
+        EXPECT_NEAR (getReal (processor(), "slam"), preparedSlam[c.slot], 1.0e-3f);
+        expectSlamInSlot (other, preparedSlam[c.slot]);
+        expectSlamInSlot (c.slot, preparedSlam[c.slot]);
+        expectMarker (c.slot, { sourceKey, sourceDirty });
+        expectEditorFollowsProcessor();
+    }
+}
+
+TEST_F (StateMenuWindowTest, AStateCopiedFromOneSlotPastesIntoTheOther)
+{
+    // Here the clicked slot of a case is the one copied from. With B as the source the pasted
+    // state is clean, so a paste that marked every slot dirty would show up.
+    for (const auto& c : slotCases)
+    {
+        SCOPED_TRACE (c.name);
+        prepare (c.active);
+        const auto other = 1 - c.slot;
+        const auto source = markerOf (c.slot);
+
+        auto* menu = openMenu (c.slot);
+        ASSERT_NE (menu, nullptr);
+        clickRow (*menu, Row::copyState);
+        // The copy's flash has to be over, so that the one read after the paste is the paste's.
+        ASSERT_TRUE (driver.waitUntil ([this]
+            { return ! editor().slotFlashOverlay.isAnimating(); }));
+
+        menu = openMenu (other);
+        ASSERT_NE (menu, nullptr);
+        ASSERT_TRUE (menu->pasteStateButton.isEnabled());
+        clickRow (*menu, Row::paste);
+        EXPECT_EQ (flashed, other);
+
+        expectMarker (other, source);
+        expectMarker (c.slot, source);
+        EXPECT_TRUE (slotHasBaseline (processor(), other));
+        expectSlamInSlot (other, preparedSlam[c.slot]);
+        expectSlamInSlot (c.slot, preparedSlam[c.slot]);
         expectEditorFollowsProcessor();
     }
 }
@@ -335,7 +412,8 @@
     {
         SCOPED_TRACE (c.name);
         prepare (c.active);
-        const auto liveBefore = getReal (processor(), "slam");
+        const auto other = 1 - c.slot;
+        const auto otherBefore = markerOf (other);
 
         auto* menu = openMenu (c.slot);
         ASSERT_NE (menu, nullptr);
@@ -345,10 +423,12 @@
         EXPECT_EQ (processor().getSlotPresetPath (c.slot), "Factory/Default");
         EXPECT_FALSE (slotDirty (processor(), c.slot));
         const auto& slam = testenv::parameter (processor(), "slam");
-        // Resetting the active slot brings the live SLAM to its default, converted from the 0 to 1
-        // range to real units. Resetting the other slot leaves it alone: with B active and A reset
-        // it stays at 80.
-        EXPECT_NEAR (getReal (processor(), "slam"), c.slot == c.active ? slam.convertFrom0to1 (slam.getDefaultValue()) : liveBefore, 1.0e-3f);
+        // The reset slot holds the default SLAM, converted from the 0 to 1 range to real units,
+        // whether it is active or not. The other slot keeps what it had: with B active and A reset
+        // the live value stays at 80.
+        expectSlamInSlot (c.slot, slam.convertFrom0to1 (slam.getDefaultValue()));
+        expectSlamInSlot (other, preparedSlam[other]);
+        expectMarker (other, otherBefore);
         if (c.slot == c.active)
         {
             EXPECT_EQ (editor().getPresetLabelText(), " Default ");
@@ -398,6 +478,8 @@
         auto* menu = openMenu (c.slot);
         ASSERT_NE (menu, nullptr);
         EXPECT_TRUE (menu->pasteStateButton.isEnabled());
+        const auto other = 1 - c.slot;
+        const auto otherBefore = markerOf (other);
         clickRow (*menu, Row::paste);
         EXPECT_EQ (flashed, c.slot);
 
@@ -405,10 +487,10 @@
         EXPECT_TRUE (slotDirty (processor(), c.slot));
         EXPECT_TRUE (slotHasBaseline (processor(), c.slot));
         EXPECT_EQ (getReal (processor(), "bypassOn"), 1.0f);
-        if (c.slot == c.active)
-        {
-            EXPECT_NEAR (getReal (processor(), "slam"), 12.0f, 1.0e-3f);
-        }
+        // The source's slot A was prepared like this instance's, so its value is slot A's.
+        expectSlamInSlot (c.slot, preparedSlam[0]);
+        expectSlamInSlot (other, preparedSlam[other]);
+        expectMarker (other, otherBefore);
         expectEditorFollowsProcessor();
         // Set back so that the next case does not start bypassed.
         setReal (processor(), "bypassOn", 0.0f);
@@ -470,6 +552,9 @@
 
             EXPECT_EQ (processor().getSlotPresetPath (c.slot), key);
             EXPECT_NEAR (getReal (processor(), "slam"), slam, 1.0e-3f);
+            // The live value cannot show a refused state that got into the inactive slot.
+            for (int slot = 0; slot < 2; ++slot)
+                expectSlamInSlot (slot, preparedSlam[slot]);
             expectEditorFollowsProcessor();
         }
     }
